The APC balance file can be written from the register's document or from the journal, and the record layout is spelled out in full in both places: order, kinds, widths, zero padding, file name and trailer filler. A correction to one copy can miss the other, and the two sources would then give different files for the same court format. Please have the APC layout stated once and used by both sources. The files written must stay the same, and each overflow report must keep naming fields as it does today for its source.

Both versions of `GeraBalancoAPC` produce the same kind of file. One walks the register's document through `doc`, the other walks the journal query through `q`, and each then builds a record with its own chain of `Anexa` calls on a `TRegistroFixo`. Field for field, the two chains agree: a "10" of 2 characters, organ and unit in 2 digits each, the exercise in 4, a text of 200, the type in 2, six "V" amounts of 13 and a sequence number in 6.

The duplication goes beyond the record. Each function also builds the file name with `NomeArquivoBalanco` and the code APC, and each ends with `g.FechaArquivo(288)`. That number is not independent of the chain: the record adds up to 296 characters, and 288 is what remains after a 2-character type and a 6-digit sequence, which is probably how the trailer is composed. Widening a field therefore means changing two chains and two fillers together, and nothing in the code says so.

What really differs is the origin of the values and the names passed as the last argument of `Anexa`. The register uses its own field names, such as `unidade`, `tplancto` and `vsaldoant`; the journal uses `codunidade`, `tipo` and `saldoanterior`. Those names end up in the overflow report, so they are visible to the user. If I merged the chains under one set of names, the reports of one source would change without anyone asking for it.

So I pair each text with its reporting name in a small struct, `TCampoAPC`, and gather the fields of one credit in `TCreditoAPC`, in record order. `GravaCreditoAPC` takes that credit and is the one place that knows kinds, widths and padding. The description stays a plain `QString`, because both chains pass it without a name today and the core then reports it by its position. Giving it a name would alter that report.

I considered copying the journal rows into a `TClientDataSet` shaped like the register, so that a single loop could serve both. That would add a dataset whose only purpose is to avoid a function call, and it would force the register's field names onto the journal's overflow reports. A function with a long list of `QString` parameters is no better, since a swapped pair of amounts would be hard to spot. A struct with named members keeps the layout function readable and leaves each caller with only its own mapping.

The file frame gets the same treatment. `GeraArquivoBalancoAPC` opens the file through `GeraArquivoBalanco`, runs the callback that writes the records, and closes with the filler of 288. It stands right after `GravaCreditoAPC`, so the filler and the widths it depends on can be read together. The callback is a `std::function<void()>`, for which I include `<functional>` directly. An exception from the callback still leaves the lambda before `FechaArquivo` is reached, as it does now.

Take a register credit with `codorgao` "5", `unidade` "1" and `vsaldoant` "100,00". Today the register's chain trims and pads the first two to "05" and "01" and hands the amount to a "V" field of 13 named `vsaldoant`. With the shared function, the lambda `campo` returns the text together with the same name, and `GravaCreditoAPC` applies the same trimming, padding, kind and width. The record has the same characters, and an oversized amount is still reported as `vsaldoant`.

Now take a journal credit in exercise 2020 with an opening balance of 100. The loop computes `exercicio` as 2019, because a non-zero `anterior` means the credit comes from the year before, and that rule stays in the loop since it belongs to the journal alone. The opening amount still goes through `CurrToStr(anterior)` and is reported as `saldoanterior`. The journal has no takeover amount, so it keeps supplying a literal "0" under the name `vlencampacao`. With an opening balance of zero, the exercise is `g.Exerc`, as before.

One detail of ordering does shift. Today each value is read just before it is formatted, whereas a `TCreditoAPC` is complete before the first field is formatted. This matters only if a stored document lacks a field: `FieldByName` then raises before any field of that credit is formatted, so an overflow in an earlier field of the same credit is no longer logged first. In both cases the record is not written. Documents taken from the output folder are probably checked for these fields beforehand, so I accept this rather than pass callbacks for each field.

The sequence number needs some care as well. `g.Seq` belongs to the run, not to the credit, so I leave it out of the struct and read it inside `GravaCreditoAPC` when the last field is appended, which is the moment at which both chains read it now. The six amounts are appended in a loop over pointers to the struct members, which avoids copying texts and states the "V" kind and the width of 13 once.

The empty case also keeps its behaviour. When `CarregaDocumentoAPC` finds no document, the message is shown, no record is written, and the file is still closed with its trailer, because the close now follows the callback whichever branch it took. The signatures of both `GeraBalancoAPC` functions do not change. The 2021 exercise registers the one without options and the 2020 exercise calls the one with options, so neither needs any adjustment.

A test should generate APC from a stored document and from the journal and compare whole files, trailer included, with what the present code writes. The journal case should include one credit with an opening balance and one without. One oversized amount per source should confirm the reported names, for example `vsaldoant` for the register and `saldoanterior` for the journal. An oversized description should still be reported by its position. A run without a document should give a file holding the trailer alone.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <any>
+#include <functional>
 
 namespace {
 
@@ -111,6 +112,42 @@
                QString(), 0);
 }
 
+// A field of the APC record: its text and the name an overflow report gives it (that of its source).
+struct TCampoAPC {
+    QString Texto;
+    const char *Nome;
+};
+
+// A credit of the APC file, from the register or from the journal, in the order of the record.
+struct TCreditoAPC {
+    TCampoAPC Orgao, Unidade, Exercicio;
+    QString Especificacao; // reported by its position
+    TCampoAPC Tipo, SaldoAnterior, Inscricao, Recebimento, Cancelamento, Encampacao, SaldoAtual;
+};
+
+// Writes the record "10" of a credit (296 characters).
+void GravaCreditoAPC(TDmArqsBase &g, const TCreditoAPC &c) {
+    TRegistroFixo reg(g);
+    reg.Anexa("N", QStringLiteral("10"), 2)
+        .Anexa("N", ZerosEsquerda(c.Orgao.Texto.trimmed(), 2), 2, c.Orgao.Nome)
+        .Anexa("N", ZerosEsquerda(c.Unidade.Texto.trimmed(), 2), 2, c.Unidade.Nome)
+        .Anexa("N", c.Exercicio.Texto, 4, c.Exercicio.Nome)
+        .Anexa("S", c.Especificacao, 200)
+        .Anexa("N", c.Tipo.Texto, 2, c.Tipo.Nome);
+    for (const TCampoAPC *valor : {&c.SaldoAnterior, &c.Inscricao, &c.Recebimento, &c.Cancelamento,
+                                   &c.Encampacao, &c.SaldoAtual})
+        reg.Anexa("V", valor->Texto, 13, valor->Nome);
+    reg.Anexa("N", QString::number(g.Seq), 6, "sequencial").Grava();
+}
+
+// The APC file: the records `registros` writes, then the trailer, whose filler goes with their width.
+void GeraArquivoBalancoAPC(TDmArqsBase &g, const std::function<void()> &registros) {
+    GeraArquivoBalanco(g, NomeArquivoBalanco(g, QStringLiteral("APC")), [&] {
+        registros();
+        g.FechaArquivo(288);
+    });
+}
+
 } // namespace
 
 bool CarregaDocumentoAPC(TDmArqsBase &g, TClientDataSet &cds) {
@@ -133,7 +170,7 @@
 }
 
 void GeraBalancoAPC(TDmArqsBase &g) {
-    GeraArquivoBalanco(g, NomeArquivoBalanco(g, QStringLiteral("APC")), [&] {
+    GeraArquivoBalancoAPC(g, [&] {
         TClientDataSet doc;
         if (!CarregaDocumentoAPC(g, doc)) {
             ::MostraMensagem(
@@ -141,25 +178,15 @@
                                "manualmente no menu do lado esquerdo, Ativo Permanente APC "),
                 TMsgDlgType::mtInformation, mbOK);
         } else {
-            auto campo = [&](const char *nome) { return doc.FieldByName(QLatin1String(nome)).AsString(); };
+            auto campo = [&](const char *nome) {
+                return TCampoAPC{doc.FieldByName(QLatin1String(nome)).AsString(), nome};
+            };
             for (doc.First(); !doc.Eof(); doc.Next())
-                TRegistroFixo(g)
-                    .Anexa("N", QStringLiteral("10"), 2)
-                    .Anexa("N", ZerosEsquerda(campo("codorgao").trimmed(), 2), 2, "codorgao")
-                    .Anexa("N", ZerosEsquerda(campo("unidade").trimmed(), 2), 2, "unidade")
-                    .Anexa("N", campo("exercicio"), 4, "exercicio")
-                    .Anexa("S", campo("especificacao"), 200)
-                    .Anexa("N", campo("tplancto"), 2, "tplancto")
-                    .Anexa("V", campo("vsaldoant"), 13, "vsaldoant")
-                    .Anexa("V", campo("vinscricao"), 13, "vinscricao")
-                    .Anexa("V", campo("vrecebimento"), 13, "vrecebimento")
-                    .Anexa("V", campo("vcancelamento"), 13, "vcancelamento")
-                    .Anexa("V", campo("vemcampacao"), 13, "vemcampacao")
-                    .Anexa("V", campo("vsaldo"), 13, "vsaldo")
-                    .Anexa("N", QString::number(g.Seq), 6, "sequencial")
-                    .Grava();
+                GravaCreditoAPC(g, {campo("codorgao"), campo("unidade"), campo("exercicio"),
+                                    campo("especificacao").Texto, campo("tplancto"), campo("vsaldoant"),
+                                    campo("vinscricao"), campo("vrecebimento"), campo("vcancelamento"),
+                                    campo("vemcampacao"), campo("vsaldo")});
         }
-        g.FechaArquivo(288);
     });
 }
 
@@ -229,7 +256,7 @@
         GeraBalancoAPC(g);
         return;
     }
-    GeraArquivoBalanco(g, NomeArquivoBalanco(g, QStringLiteral("APC")), [&] {
+    GeraArquivoBalancoAPC(g, [&] {
         QVariantMap p;
         const QString ents = g.ListaEntidadesSql(p, QStringLiteral("ENT"));
         AbreConsultaParams(g, SqlCreditosDoDiario(ents), p);
@@ -238,22 +265,13 @@
             const Currency anterior = Valor(q, "SALDOANTERIOR");
             // a credit with an opening balance comes from the year before
             const QString exercicio = anterior != Currency() ? QString::number(g.Exerc.toInt() - 1) : g.Exerc;
-            TRegistroFixo(g)
-                .Anexa("N", QStringLiteral("10"), 2)
-                .Anexa("N", ZerosEsquerda(Campo(q, "CODORGAO").trimmed(), 2), 2, "codorgao")
-                .Anexa("N", ZerosEsquerda(Campo(q, "CODUNIDADE").trimmed(), 2), 2, "codunidade")
-                .Anexa("N", exercicio, 4, "exercicio")
-                .Anexa("S", Campo(q, "ESPECIFICACAO"), 200)
-                .Anexa("N", Campo(q, "TIPO"), 2, "tipo")
-                .Anexa("V", CurrToStr(anterior), 13, "saldoanterior")
-                .Anexa("V", Campo(q, "VLINSCRICAO"), 13, "vlinscricao")
-                .Anexa("V", Campo(q, "VLRECEBIMENTO"), 13, "vlrecebimento")
-                .Anexa("V", Campo(q, "VLCANCELAMENTO"), 13, "vlcancelamento")
-                .Anexa("V", QStringLiteral("0"), 13, "vlencampacao")
-                .Anexa("V", Campo(q, "VLSALDOATUAL"), 13, "vlsaldoatual")
-                .Anexa("N", QString::number(g.Seq), 6, "sequencial")
-                .Grava();
+            GravaCreditoAPC(
+                g, {{Campo(q, "CODORGAO"), "codorgao"}, {Campo(q, "CODUNIDADE"), "codunidade"},
+                    {exercicio, "exercicio"}, Campo(q, "ESPECIFICACAO"), {Campo(q, "TIPO"), "tipo"},
+                    {CurrToStr(anterior), "saldoanterior"}, {Campo(q, "VLINSCRICAO"), "vlinscricao"},
+                    {Campo(q, "VLRECEBIMENTO"), "vlrecebimento"},
+                    {Campo(q, "VLCANCELAMENTO"), "vlcancelamento"},
+                    {QStringLiteral("0"), "vlencampacao"}, {Campo(q, "VLSALDOATUAL"), "vlsaldoatual"}});
         }
-        g.FechaArquivo(288);
     });
 }
